The tabs of the household assets panel give no hint of what is behind them. To learn whether there are any debts, firms or share holdings, a player has to open each tab in turn.

Show the number of entries on the tab buttons for properties, firms, debts, investments and share holdings. Rented and owned properties count together, and the savings balance is not an investment. An empty list shows no number, nor does the share tab while the stock market is disabled. The household items tab stays as it is. The numbers should also be renewed when the game refreshes another tab's list while the panel is open.

Each entry of kTabs holds a name, a tooltip key and an icon, and nothing in it says how many records the tab lists. The size of a list is only worked out inside the Refresh method of its tab, as an argument to StartTab, so it is known only once that tab is being built. A player with four debts and no firms therefore sees the same strip of buttons as a player with no debts and three firms.

The data is cheap to reach. The five list tabs take their sizes from maps owned by RestateM, FirmM, PFM and MarketM, and all four managers are reached through m_infoGen. Reading a map's size does not require the tab to be built, so the panel can draw all five numbers no matter which tab is current.

I put the counting next to the rest of the tab description. TabEntry gets a fourth field, a pointer to a function that takes the InfoGen and returns the number of records. The household items entry gets nullptr, because that tab shows items in a grid and its records are probably gathered from the home and from each member. Guessing at that sum here could produce a number that disagrees with the grid, so I leave that button without one.

The Refresh methods should use the same functions for the count they hand to StartTab. Otherwise the rule that rented and owned properties are added together would exist twice, and the number on the tab could drift away from the number the pager works with. Each Refresh method has already checked its manager for null before it reaches StartTab, so the null check inside the counting functions never changes the value passed there. It only matters when the strip is drawn without that manager.

The obvious alternative is to append the number to the tooltip text. I decide against it for two reasons. The player would still have to visit every button, this time by hovering, and the tooltip is passed in as a finished string when the button is created, so it would go stale as soon as a debt is repaid. A label on the button can be read at a glance and can be replaced without rebuilding the strip.

The label is a child of the button's back, so it moves and scales with the button and goes away when the strip is emptied. CreateTTFLabel returns a label already at scale 0.5, and the factory's convention is that nodes inside a scaled back get no UI scale of their own, so I do not call setScale. The anchor is the bottom right corner, and the position is 4 units in from the right and bottom edges of the back. For a back 64 units wide that is the point (60, 4). A longer number grows to the left and stays clear of the right edge.

The label is added under a fixed name, and each redraw starts by removing the child with that name. This keeps the function free of state: the panel needs no new member to remember its labels, and drawing twice in a row leaves one label rather than two. Removal comes before the check for zero, so a number also disappears when the last record goes.

There are three moments when the numbers have to be drawn. RefreshTab is the rebuild that tab selection and the pager use, so drawing there covers opening the panel as well as turning a page. OnTabClick calls the builder directly without going through RefreshTab, so it needs its own call. The third moment is RefreshTabIfShown, which other windows and the simulation call when something has changed.

That third case needs care. At present RefreshTabIfShown does nothing unless the named tab is the current one. If the panel shows firms and the hook arrives for kTabDebts, the debts number would stay wrong until the player clicked something. I split the condition: a hidden panel still returns at once, the current tab is still rebuilt through RefreshTab, and any other name now redraws only the numbers. The rows on screen are not touched in that case, so the rule that only the named tab is rebuilt still holds.

The callers I know of also pass the name "TabCurrentHome", which is not in kTabs. With the panel visible, that call now redraws the numbers as well. This is harmless, because the drawing function never looks at the name it was called for. It walks the whole table, so one hook for any list brings all five numbers up to date.

The share tab is a special case. When HasStockMarket returns false its button is disabled, and a number on it would advertise a list the player cannot open. The drawing function treats the count as 0 there, whatever m_sharesHeld contains. I ask the panel's own HasStockMarket rather than reading the game data setting again, so there is still one place that decides this.

Take a household with two rented properties, one owned property, no firms, four debts, no investments and one company in m_sharesHeld, with the market enabled. Today all six buttons carry only their icons. With the new code the properties button shows 3, debts shows 4 and shares shows 1, while items, firms and investments show nothing. The pager still receives 3 for properties and 4 for debts, as it does now. With the market disabled, the 1 on the share button is absent as well.

Now let one of those debts be repaid while the properties tab is current, followed by RefreshTabIfShown(kTabDebts). Today the comparison with m_currentTab fails and the call has no effect. With the new code the debts label is removed and a new one reading 3 takes its place, while the property rows remain the same nodes. If the repaid debt had been the only one, the label would be removed and none would be added. The investments number leaves out the savings row, because it is the size of m_investments, and that is also what the pager counts.

A test should open the panel with known maps and check the text of the named child on each button, including its absence for an empty list and for the items tab. It should then remove a debt, call RefreshTabIfShown for debts while another tab is current, and check both the new number and that m_rowButtons still holds the same buttons. A further case should disable the stock market with shares held and expect no label on that button. Calling RefreshTab twice and finding exactly one label per button would pin the replacement. How the number looks against the tab icons still has to be checked on screen at small interface scales.

@@ -37,21 +37,82 @@
 // Column width passed to WrapText for the locations text shown on empty tabs.
 constexpr int kWrap = 30;
 
+// The number on a tab button: the node name its label is replaced by, its z order on the button's
+// back, above the icon, and its distance from the back's right and bottom edges.
+constexpr const char* kCountName = "tabCount";
+constexpr int kCountZ = 10;
+constexpr float kCountInset = 4.0f;
+
+// The records each list tab pages over. The tab buttons and the pager both take their numbers from
+// here, so they always agree.
+static int CountProperties(const InfoGen& infoGen) {
+  // Rented and owned properties share one tab.
+  const RestateM* restate = infoGen.a_restateM;
+  return restate ? static_cast<int>(restate->m_rentedRestates.size() + restate->m_ownedRestates.size()) : 0;
+}
+
+static int CountFirms(const InfoGen& infoGen) {
+  const FirmM* firms = infoGen.a_firmM;
+  return firms ? static_cast<int>(firms->m_firms.size()) : 0;
+}
+
+static int CountDebts(const InfoGen& infoGen) {
+  const PFM* pfm = infoGen.a_pfm;
+  return pfm ? static_cast<int>(pfm->m_debtInvM.m_debts.size()) : 0;
+}
+
+static int CountInvestments(const InfoGen& infoGen) {
+  // The savings row is a balance, not an investment, and is left out.
+  const PFM* pfm = infoGen.a_pfm;
+  return pfm ? static_cast<int>(pfm->m_debtInvM.m_investments.size()) : 0;
+}
+
+static int CountHoldings(const InfoGen& infoGen) {
+  // One for each company, however many of its shares are held.
+  const MarketM* market = infoGen.a_marketM;
+  return market ? static_cast<int>(market->m_sharesHeld.size()) : 0;
+}
+
 // One tab button per entry, laid out in the order of kTabs: the tab's name, the text key of its
-// tooltip and its icon.
+// tooltip, its icon and the count shown on it (null for a tab that shows none).
 struct TabEntry {
   const char* name;
   const char* tipKey;
   const char* icon;
+  int (*count)(const InfoGen& infoGen);
 };
 constexpr TabEntry kTabs[] = {
-    {UIAssets::kTabItems, "householdAssetsTitle", "UIIconHouseholdAssets"},
-    {UIAssets::kTabProperties, "propertiesTitle", "UIIconRealEstateOwnedTab"},
-    {UIAssets::kTabFirms, "businessTitle", "UIIconBusiness"},
-    {UIAssets::kTabDebts, "upcomingDebtsTitle", "UISymbolDebt"},
-    {UIAssets::kTabInvestments, "upcomingInvestmentsTitle", "UISymbolInvest"},
-    {UIAssets::kTabStocks, "stockHoldingsTitle", "UIIconStockHoldings"},
+    {UIAssets::kTabItems, "householdAssetsTitle", "UIIconHouseholdAssets", nullptr},
+    {UIAssets::kTabProperties, "propertiesTitle", "UIIconRealEstateOwnedTab", &CountProperties},
+    {UIAssets::kTabFirms, "businessTitle", "UIIconBusiness", &CountFirms},
+    {UIAssets::kTabDebts, "upcomingDebtsTitle", "UISymbolDebt", &CountDebts},
+    {UIAssets::kTabInvestments, "upcomingInvestmentsTitle", "UISymbolInvest", &CountInvestments},
+    {UIAssets::kTabStocks, "stockHoldingsTitle", "UIIconStockHoldings", &CountHoldings},
 };
+
+// Writes the current counts onto the panel's tab buttons, in place of those written before. An
+// empty list shows no number.
+static void ShowTabCounts(const UIAssets& panel, const InfoGen& infoGen) {
+  UIFactory* factory = infoGen.a_uiFactory;
+  if (!factory) return;
+  for (const TabEntry& entry : kTabs) {
+    if (!entry.count) continue;
+    const auto it = panel.m_tabButtons.find(entry.name);
+    if (it == panel.m_tabButtons.end() || !it->second) continue;
+    engine::Node* back = it->second->a_back;
+    // The old label goes first, so a list that became empty loses its number.
+    back->removeChildByName(kCountName);
+    // The disabled stocks tab cannot be opened, so it does not advertise a list.
+    const bool closed = it->first == UIAssets::kTabStocks && !panel.HasStockMarket();
+    const int count = closed ? 0 : entry.count(infoGen);
+    if (count == 0) continue;
+    // The back carries the UI scale already; the label keeps the scale it is made with.
+    engine::Label* label = factory->CreateTTFLabel(false, std::to_string(count));
+    label->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+    label->setPosition(engine::Vec2(back->getContentSize().width - kCountInset, kCountInset));
+    back->addChild(label, kCountZ, kCountName);
+  }
+}
 
 }  // namespace assetspanel
 
@@ -106,6 +167,7 @@
   if (!m_isVisible) return;
   if (m_infoGen.a_uiFactory) m_infoGen.a_uiFactory->ShowTabGlow(m_tabButtons, m_currentTab, "UIGlowTab");
   if (const Builder builder = BuilderOf(m_currentTab)) (this->*builder)();
+  assetspanel::ShowTabCounts(*this, m_infoGen);
 }
 
 void UIAssets::OpenAssets(const std::string& tab) {
@@ -116,7 +178,13 @@
 }
 
 void UIAssets::RefreshTabIfShown(const std::string& tab) {
-  if (m_isVisible && m_currentTab == tab) RefreshTab();
+  if (!m_isVisible) return;
+  if (m_currentTab == tab) {
+    RefreshTab();
+    return;
+  }
+  // The rows shown are not concerned, but the number on the named tab's button may have changed.
+  assetspanel::ShowTabCounts(*this, m_infoGen);
 }
 
 bool UIAssets::HasStockMarket() const {
@@ -166,6 +234,8 @@
   // just opened.
   if (const Builder builder = BuilderOf(tab)) (this->*builder)();
   factory->ShowTabGlow(m_tabButtons, m_currentTab, "UIGlowTab");
+  // The builder was called without RefreshTab, so the counts are brought up to date here.
+  assetspanel::ShowTabCounts(*this, m_infoGen);
 }
 
 // Each Refresh method calls this first: it clears the content, makes tab current and sets the
@@ -228,8 +298,7 @@
   if (!restate || !builder || !m_contentLayout) return;
   // Rented and owned properties are counted together; the loop below pages over the rented ones
   // first.
-  StartTab(kTabProperties, static_cast<int>(restate->m_rentedRestates.size() + restate->m_ownedRestates.size()),
-           kRowsPerPage);
+  StartTab(kTabProperties, assetspanel::CountProperties(m_infoGen), kRowsPerPage);
   const std::shared_ptr<Person> person = m_infoGen.a_peopleM ? m_infoGen.a_peopleM->GetSelectedPerson() : nullptr;
   if (!person) return;
   engine::Vec2 cursor;
@@ -257,7 +326,7 @@
   const FirmM* firms = m_infoGen.a_firmM;
   UIInfoBuilder* builder = m_infoGen.a_uiInfoBuilder;
   if (!firms || !builder || !m_contentLayout) return;
-  StartTab(kTabFirms, static_cast<int>(firms->m_firms.size()), kRowsPerPage);
+  StartTab(kTabFirms, assetspanel::CountFirms(m_infoGen), kRowsPerPage);
   // Firm rows, and the locations text when there are none, start 32.5 scaled units below the top.
   engine::Vec2 cursor(0.0f, -32.5f * UIScale());
   if (firms->m_firms.empty()) {
@@ -283,7 +352,7 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!pfm || !builder || !factory || !m_contentLayout) return;
   const std::map<int, Instrument>& debts = pfm->m_debtInvM.m_debts;
-  StartTab(kTabDebts, static_cast<int>(debts.size()), kRowsPerPage);
+  StartTab(kTabDebts, assetspanel::CountDebts(m_infoGen), kRowsPerPage);
   engine::Vec2 cursor;
   if (debts.empty()) {
     AddLocationsText("applyLoanLocations", "Borrow", false, cursor);
@@ -324,7 +393,7 @@
   if (!pfm || !builder || !factory || !m_contentLayout) return;
   const float s = UIScale();
   const std::map<int, Instrument>& investments = pfm->m_debtInvM.m_investments;
-  StartTab(kTabInvestments, static_cast<int>(investments.size()), kInvestmentsPerPage);
+  StartTab(kTabInvestments, assetspanel::CountInvestments(m_infoGen), kInvestmentsPerPage);
   engine::Vec2 cursor;
   // The savings row stands first, on a back of its own like the rows under it:
   // without one it has no height and the first investment covers it.
@@ -374,7 +443,7 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!market || !builder || !factory || !m_contentLayout) return;
   const float s = UIScale();
-  StartTab(kTabStocks, static_cast<int>(market->m_sharesHeld.size()), kRowsPerPage);
+  StartTab(kTabStocks, assetspanel::CountHoldings(m_infoGen), kRowsPerPage);
   engine::Vec2 cursor;
   UI* ui = m_infoGen.a_ui;
   if (market->m_sharesHeld.empty()) {
